When the allocation sweep finds a wrong result code, it prints two lists of bare numbers. Many allocations share a code, so a reader has to count positions and replay the model by hand to learn which allocation misbehaved. A failure inside a run, such as the input not being handed back, does not say which allocation was refused. Make every failed check in a run with a refusal identify that allocation by number and by purpose. Also check that the refused allocation was actually asked for. Expected codes and their order stay the same.

The sweep refuses the k-th allocation of a conversion for each k, collects the result codes in `got`, and compares that vector with the one from `ExpectedCodes` after the loop. The pass condition is right: the two sequences must have the same length and the same code in every position. The weakness is in what a failure tells the reader. The model knows what each allocation is for, but it keeps that knowledge only in comments and in the order of its `add` calls, and returns plain `int16_t` values.

The codes cannot stand in for the missing names, because they repeat. `QTX_ERR_NO_MEMORY` covers the row buffer, the buffer the rows are unpacked into, the LZW slot shadow and the LZW dictionary. `QTX_ERR_INPUT_OPEN` and `QTX_ERR_OUTPUT_OPEN` each cover two allocations. For `QtxConvertMemory` the present list is nine entries, eight of them `M` and one 0, so a shifted position says almost nothing about which buffer is concerned.

Take a one-bit bitmap of 64 by 32 pixels, converted from file to file, whose GIF fits in one page. The present model gives 10, 10, 14, 14, 8, 8, 64, 64, 13, 13, 64, 64. If the ninth run returned 64 instead of 13, the failure would show two twelve-number lists that differ in one place. The reader would have to find the place, count to nine, and walk through the model with this case's media and sizes to arrive at the output's page array.

With the purposes kept beside the codes, the same fault is reported in the run where it happens, under a trace that reads "allocation 9 of 12: page array for output page 0". The values compared are still 13 and 64. This is the main thing I want: the model already makes the decision, so it should also supply the name, and no second table has to be kept in step with it.

I therefore let the model return a vector of small records, each with a purpose and a code. The alternative would be a separate function that maps an index to a description, but it would have to repeat the cache arithmetic, the choice between file and memory, and the growth loops. Two copies of that logic would drift apart. A record built at the point where the allocation is predicted cannot disagree with its own code.

The page cases deserve one helper. The present code pairs `ArrayGrows` with `AsksForBlock` in four places: input page 0, the top row's pages, output page 0, and the output's later pages. Only the two codes differ. A local lambda that takes the cache, the stream's name, the page and the two codes covers them all, and it puts the page number into the name, which matters for the cases with many pages.

The loop over the input pages that are read backwards calls only `AsksForBlock` today. I can send it through the same helper without changing its result. That loop has pages to visit only when `firstPage` is above 1, and then the top row's pages have already been reached. `ArrayGrows` returns false at once for an index below `pages`, so no page array entry can appear there.

The check that a case does not mix input pages with output growth must survive. It now asks whether two temporary vectors are both non-empty. Appending directly to one list removes the need for those vectors, but I still have to know how many entries each phase added. Remembering the list's size before the input pages and again before the growth gives the same condition, and the entries end up in the same order: input pages first, then growth.

Growth of a memory output keeps its rule as well. For a GIF of 100,000 bytes the loop visits 32767 and 65535 and stops at 131071, so the present lines give 13 and then 0. The new entries hold the same two codes, with the names "output block beyond 32767 bytes" and "output block beyond 65535 bytes". The second name makes it plain that a recovery is expected there, because that growth can fall back on a smaller size.

In the test body, one comparison of vectors becomes a comparison of the counts plus one comparison of codes per run. Together these are as strict as before: equal sizes and equal elements are exactly what vector equality means. If the clean run makes more allocations than the model lists, the loop must not index past the end. Such a run is marked as not in the model, and it reports the code it got, so the information `got` used to show is not lost. If the clean run makes fewer, the count check fails.

I prefer a `SCOPED_TRACE` to adding the name to each message. `Convert` itself contains a check, "input handed back", which today fails without saying which allocation was refused. A trace set before the call reaches that check too, and it needs no extra parameter. The message given to `ExpectBalanced` and the one about recovered bytes can then be short, since the trace carries the number and the purpose.

There is also a small gap around recovery. When the expected code is 0, a run that recovered and a run in which the refusal never took effect look the same: code 0 and the clean run's bytes. `Outcome` already carries `allocations`, and `PlatformAllocationCount` is documented as counting the allocations asked for, so a refused request should be included. Requiring at least k of them in run k shows that the conversion got as far as the one to be refused.

That bound should be a lower limit and not an equality. After a refusal a run may stop early, or it may ask again for something smaller, as a memory output's later growth does, so the total can differ from the clean run's in either direction. Up to the k-th request, however, nothing has been refused, so the run should follow the clean one and reach it. I rely here on the conversion being repeatable, which the present comparison probably needs as well.

For `QtxConvertMemory` I name the first four entries only as the records of the two streams, numbered 1 to 4, because the model's comment goes no further than that. The remaining five follow the comment's order, and the sixth entry, the GIF's buffer sized ahead, is the one with code 0. No sweep case changes, and no expected code changes. What a maintainer notices is that a failure now points directly at the allocation concerned.

@@ -3,7 +3,8 @@
 // refused. Each run must return the code that this allocation's failure
 // dictates (or 0 where the page cache recovers by taking another page's
 // block, with the very bytes of the clean run), and leave no block or record
-// behind.
+// behind. A check that fails in such a run names the refused allocation by its
+// number and by what it is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,13 @@
     return r;
 }
 
+// One allocation of a clean run: what it is for, as a failed check names it,
+// and the code that its failure must give.
+struct Allocation {
+    std::string purpose;
+    int16_t code;
+};
+
 // A file or handle stream's page cache as a clean run sees it: the page
 // array is allocated for 16 records and then doubles; a page's block is asked
 // for only while fewer than the resident budget hold one.
@@ -122,27 +130,41 @@
 // the buffer the rows are unpacked into, write the GIF's header, take the LZW
 // shadow and dictionary, then encode (stored rows read backwards through the
 // input's pages, the GIF growing through the output's).
-std::vector<int16_t> ExpectedCodes(const SweepCase& c, const std::vector<uint8_t>& bmp, size_t gifLength) {
+std::vector<Allocation> ExpectedAllocations(const SweepCase& c, const std::vector<uint8_t>& bmp, size_t gifLength) {
     // QtxConvertMemory reads the bitmap where it lies and writes the GIF into
-    // one buffer sized before the first byte: the records of its two streams,
-    // the row buffer, the GIF's buffer (without it the buffer grows from the
-    // first byte on, to the same bytes), the buffer the rows are unpacked
-    // into, the LZW slot shadow and dictionary. Each failure gives 64.
+    // one buffer sized before the first byte. Without that buffer the GIF's
+    // grows from the first byte on, to the same bytes; each other failure
+    // gives 64.
     constexpr int16_t M = QTX_ERR_NO_MEMORY;
-    if (c.via == Via::ConvertMemory) return {M, M, M, M, M, 0, M, M, M};
-    std::vector<int16_t> codes;
-    auto add = [&](int16_t code, size_t times = 1) { codes.insert(codes.end(), times, code); };
+    if (c.via == Via::ConvertMemory)
+        return {{"record 1 of 4 of the two streams", M},
+                {"record 2 of 4 of the two streams", M},
+                {"record 3 of 4 of the two streams", M},
+                {"record 4 of 4 of the two streams", M},
+                {"row buffer", M},
+                {"GIF buffer sized ahead", 0},
+                {"buffer for unpacked rows", M},
+                {"LZW slot shadow", M},
+                {"LZW dictionary", M}};
+    std::vector<Allocation> allocations;
+    auto add = [&](const std::string& purpose, int16_t code) { allocations.push_back({purpose, code}); };
+    // Reaching a page: the page array where the page enlarges it, then the
+    // page's block where it asks for a new one.
+    auto addPage = [&](CacheModel& cache, const char* stream, int32_t page, int16_t arrayCode, int16_t blockCode) {
+        const std::string name = std::string(stream) + " page " + std::to_string(page);
+        if (cache.ArrayGrows(page)) add("page array for " + name, arrayCode);
+        if (cache.AsksForBlock()) add("block of " + name, blockCode);
+    };
     const bool fileIn = c.input == Medium::File, fileOut = c.output == Medium::File;
     CacheModel in, out;
 
-    add(QTX_ERR_INPUT_OPEN, 2);  // record; name copy (file) or page record (memory)
-    add(QTX_ERR_OUTPUT_OPEN, 2);
-    if (fileIn) {
-        // Page array, page 0: the file header reads nothing.
-        if (in.ArrayGrows(0)) add(QTX_ERR_INPUT_READ);
-        if (in.AsksForBlock()) add(QTX_ERR_INPUT_READ);
-    }
-    add(QTX_ERR_NO_MEMORY); // row buffer
+    add("input stream record", QTX_ERR_INPUT_OPEN);
+    add(fileIn ? "input name copy" : "input page record", QTX_ERR_INPUT_OPEN);
+    add("output stream record", QTX_ERR_OUTPUT_OPEN);
+    add(fileOut ? "output name copy" : "output page record", QTX_ERR_OUTPUT_OPEN);
+    // Without page 0 the file header reads nothing.
+    if (fileIn) addPage(in, "input", 0, QTX_ERR_INPUT_READ, QTX_ERR_INPUT_READ);
+    add("row buffer", QTX_ERR_NO_MEMORY);
 
     // The top row is the last stored one. A read that gets no page delivers
     // nothing (8); a row cut short where a page is missing is no row either
@@ -150,51 +172,42 @@
     const int32_t stride = static_cast<int32_t>(BmpStride(c.width, c.bitCount));
     const int32_t end = static_cast<int32_t>(bmp.size());
     const int32_t firstPage = (end - stride) / kStreamPageSize, lastPage = (end - 1) / kStreamPageSize;
-    if (fileIn && firstPage > 0) {
-        for (int32_t page = firstPage; page <= lastPage; ++page) {
-            if (in.ArrayGrows(page)) add(QTX_ERR_INPUT_READ);
-            if (in.AsksForBlock()) add(0);
-        }
-    }
-
-    add(QTX_ERR_NO_MEMORY); // the buffer the rows are unpacked into
+    if (fileIn && firstPage > 0)
+        for (int32_t page = firstPage; page <= lastPage; ++page) addPage(in, "input", page, QTX_ERR_INPUT_READ, 0);
+
+    add("buffer for unpacked rows", QTX_ERR_NO_MEMORY);
 
     // The GIF's first byte: the output's page array and page 0, or its first
     // block. Nothing can be taken from another page, so the byte is lost (13).
-    if (fileOut) {
-        if (out.ArrayGrows(0)) add(QTX_ERR_OUTPUT_WRITE);
-        if (out.AsksForBlock()) add(QTX_ERR_OUTPUT_WRITE);
-    } else {
-        add(QTX_ERR_OUTPUT_WRITE);
-    }
-    add(QTX_ERR_NO_MEMORY, 2); // LZW slot shadow; dictionary
+    if (fileOut)
+        addPage(out, "output", 0, QTX_ERR_OUTPUT_WRITE, QTX_ERR_OUTPUT_WRITE);
+    else
+        add("first output block", QTX_ERR_OUTPUT_WRITE);
+    add("LZW slot shadow", QTX_ERR_NO_MEMORY);
+    add("LZW dictionary", QTX_ERR_NO_MEMORY);
 
     // Encoding. Input pages between page 0 and the top row's each get a block,
     // or take another's (0). The cases keep this apart from output growth,
     // whose order against the input's would depend on the pixels.
-    std::vector<int16_t> inputPages;
+    const size_t beforeInputPages = allocations.size();
     if (fileIn)
-        for (int32_t page = firstPage - 1; page >= 1; --page)
-            if (in.AsksForBlock()) inputPages.push_back(0);
-    std::vector<int16_t> growth;
+        for (int32_t page = firstPage - 1; page >= 1; --page) addPage(in, "input", page, QTX_ERR_INPUT_READ, 0);
+    const size_t beforeGrowth = allocations.size();
     if (fileOut) {
         // A page of 32,767 bytes at a time: the page array (the byte is lost)
         // and the page's block (taken from an earlier page, written back).
-        for (int32_t page = 1; static_cast<size_t>(page) * kStreamPageSize < gifLength; ++page) {
-            if (out.ArrayGrows(page)) growth.push_back(QTX_ERR_OUTPUT_WRITE);
-            if (out.AsksForBlock()) growth.push_back(0);
-        }
+        for (int32_t page = 1; static_cast<size_t>(page) * kStreamPageSize < gifLength; ++page)
+            addPage(out, "output", page, QTX_ERR_OUTPUT_WRITE, 0);
     } else {
         // The first block holds 32,767 bytes. A full block is replaced by one
         // of twice its size, or, when that cannot be had, by one just large
         // enough; only the first growth has no smaller size to fall back on.
         for (size_t block = 32767; block < gifLength; block = block * 2 + 1)
-            growth.push_back(block == 32767 ? QTX_ERR_OUTPUT_WRITE : 0);
-    }
-    EXPECT_FALSE(!inputPages.empty() && !growth.empty()) << "case mixes input pages and output growth";
-    codes.insert(codes.end(), inputPages.begin(), inputPages.end());
-    codes.insert(codes.end(), growth.begin(), growth.end());
-    return codes;
+            add("output block beyond " + std::to_string(block) + " bytes", block == 32767 ? QTX_ERR_OUTPUT_WRITE : 0);
+    }
+    EXPECT_FALSE(beforeGrowth > beforeInputPages && allocations.size() > beforeGrowth)
+        << "case mixes input pages and output growth";
+    return allocations;
 }
 
 class AllocationSweep : public BalanceTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -208,17 +221,25 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     ExpectBalanced("clean run");
 
-    const std::vector<int16_t> expected = ExpectedCodes(c, bmp, clean.gif.size());
-    std::vector<int16_t> got;
+    const std::vector<Allocation> expected = ExpectedAllocations(c, bmp, clean.gif.size());
+    EXPECT_EQ(clean.allocations, expected.size()) << "the clean run's allocations against the model's";
     for (uint64_t k = 1; k <= clean.allocations; ++k) {
+        const bool inModel = k <= expected.size();
+        const std::string purpose = inModel ? expected[k - 1].purpose : std::string("not in the model");
+        // Reaches the checks inside Convert too.
+        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(clean.allocations) + ": " + purpose);
         const Outcome r = Convert(c, bmp, k);
-        got.push_back(r.code);
-        ExpectBalanced("allocation " + std::to_string(k));
+        EXPECT_GE(r.allocations, k) << "the run ended before the allocation to refuse";
+        if (inModel) {
+            EXPECT_EQ(r.code, expected[k - 1].code);
+        } else {
+            ADD_FAILURE() << "its failure gives " << r.code;
+        }
+        ExpectBalanced("after the refusal");
         if (r.code == 0) {
-            EXPECT_EQ(r.gif, clean.gif) << "allocation " << k << " recovered with other bytes";
+            EXPECT_EQ(r.gif, clean.gif) << "recovered with other bytes";
         }
     }
-    EXPECT_EQ(got, expected) << "codes for allocations 1 to " << clean.allocations;
 }
 
 // 1, 4 and 8 bits; file and memory, in and out; an input of several pages
